The progression end-to-end cases repeat their setup. Each one spells out the same start-time arguments for the scripted run. The two cases that begin from granted gold carry the same grant arguments, and only one of them says what the grant is worth. Role checks index the state from 0 while the comments count roles from 1. Please make each case state only what is particular to it: its data directory, its starting point, its script and its expectations. The program runs, their arguments and the checks must stay exactly as they are.

Every case here has the same shape. It picks a data directory, does a first start that creates the save, runs the program again one second later with a script, and checks the state that the second run prints. The cases differ in directory, starting point, script and expected values, but the arguments of both runs are written out almost in full each time, so the differing parts are hard to pick out.

The clearest repetition is the second run. All four cases pass `--start-time` with `2026-03-01T09:00:01` and then `--script` with a path from `Script`. That time only makes sense beside the first start at `2026-03-01T09:00:00`, which is written in three places: the two cases that use a grant, and `StartFromTourSave`. Moving the clock means changing seven literals that have to agree, and one that is missed changes the time between the two runs of a case without any visible sign.

The grant is the second repetition. `SponsorsSignedOneThenAll` and `MilestoneCrossed` both add `--grant` with `99998:100` to the first start. The explanation that this means 100 minutes of role 1's 10 gold a second, hence 60,000 gold, stands only above the sponsors case. Someone reading the milestone case meets the bare value and has to find its meaning in another test.

I want helpers at the level at which the cases are described. `FirstStart` takes the directory name and optional further arguments, calls `UseDir`, and runs with the first start time and `--run-seconds` of 0. `PlayScript` takes a script name and returns the state of the run one second later. The two times then sit next to each other in the fixture, each written once, and the comment on `PlayScript` states how they relate.

On top of `FirstStart` there are two starting points. `StartFromGrant` adds the grant and carries the explanation of the 60,000 gold, so it serves both cases. `StartFromTourSave` already exists for the tour cases; it now takes the directory name and begins with `FirstStart` in place of its own argument list. The `WriteSave` call that follows keeps its values, so the tour cases start from the same save as before.

The order inside `FirstStart` matters. Today each case calls `UseDir` before any run, and the runs depend on the chosen directory, so `UseDir` has to come first in the helper too. `PlayScript` must not call it: the base fixture's `FreshDir` removes a directory with everything in it, and `UseDir` probably relies on that, so a second call would throw away the save that the first start has just made.

For the sponsors case, the first run today gets `--start-time 2026-03-01T09:00:00 --run-seconds 0 --grant 99998:100`. Under the new lines, `StartFromGrant("progress_invest")` builds the four common arguments and appends the two grant arguments, which gives the same six strings in the same order. `PlayScript("progress_invest.txt")` then passes `--start-time 2026-03-01T09:00:01 --script` and the path formed from `ScriptsDir()` and that name, which is what `Script` produces now. The expected sponsor count stays at 3.

The plain tour shows the path without extra arguments. `StartFromTourSave("progress_tour")` calls `FirstStart` with an empty `more`, so the insert adds nothing and the run gets exactly the four arguments it gets today. The save is then overwritten with lifetime gold and role 1 at level 60, and the script brings role 1 back to level 1, as the case already expects.

The role checks are a smaller obstacle of the same kind. The comments speak of role 1 and role 2, and the save uses the key `role_1`, but the assertions read `s.at("roles").at(0)` and `.at(1)`. In the milestone case `.at(1)` therefore means role 2, which is easy to misread. A `Role` accessor that counts from 1 lets the check say `Role(s, 2)`. It subtracts 1 and still uses the checked `at`, so a missing role throws as it does now. A caller passing 0 would wrap to a huge index and also throw, so it could not quietly read the wrong entry.

I considered going further. Each directory name equals its script name without the extension, so one name could drive both, but then searching for `progress_tour_kept.txt` would no longer lead to the case that plays it. A single helper that starts, plays and checks a whole tour would also be shorter, yet it would hide `ExpectToured` from the two cases whose purpose is what a tour leaves behind. I prefer to keep the start, the script and the checks as separate statements in each body.

With `PlayScript` in place, `Script` would have a single use, so its path expression moves into that helper. The comment above the sponsors case also has to change: the arithmetic of the grant now belongs to `StartFromGrant`, and the case only needs to say that it spends that gold. The comments above the other cases describe behaviour that does not move, so they remain true.

No new case is needed, because the behaviour under test is the same and the existing assertions pin it. What has to hold is that every expected value survives: level 11 with last milestone 10 and none for role 2, level 1 with no milestone after the plain tour, and level 60 with milestone 50 after the kept one. Since `State` throws when a run prints no state, and `Run` throws on an unexpected exit status, a mistake in the assembled arguments would most likely stop a case with a message instead of passing unnoticed.

@@ -29,13 +29,31 @@
         return State(Run(all));
     }
 
-    std::string Script(const std::string& name) const { return (ScriptsDir() / name).string(); }
+    // The first start of a case, on the data directory `dir` of its own: makes the save and ends at once.
+    // `more` arguments are added to that run.
+    void FirstStart(const std::string& dir, const std::vector<std::string>& more = {})
+    {
+        UseDir(dir);
+        std::vector<std::string> args = {"--start-time", "2026-03-01T09:00:00", "--run-seconds", "0"};
+        args.insert(args.end(), more.begin(), more.end());
+        RunProgress(args);
+    }
+
+    // Plays `script` on the case's save, one second after the first start, and returns the state it ends in.
+    nlohmann::json PlayScript(const std::string& script) const
+    {
+        return RunProgress(
+            {"--start-time", "2026-03-01T09:00:01", "--script", (ScriptsDir() / script).string()});
+    }
+
+    // A first start that earns 60,000 gold: 100 granted minutes of role 1's 10 gold a second.
+    void StartFromGrant(const std::string& dir) { FirstStart(dir, {"--grant", "99998:100"}); }
 
     // A first start makes the save; then lifetime gold of 5 × 10^30 (inside a tour bracket), as much gold
     // to spend and role 1 at level 60 with its milestones up to 50 reached.
-    void StartFromTourSave()
+    void StartFromTourSave(const std::string& dir)
     {
-        RunProgress({"--start-time", "2026-03-01T09:00:00", "--run-seconds", "0"});
+        FirstStart(dir);
         WriteSave(m_dir, {{"save_key_total_gold", 4, 5.0},
                           {"save_key_total_goldUnit", 1, 10},
                           {"save_key_gold", 4, 5.0},
@@ -57,18 +75,22 @@
         EXPECT_LE(cooldown, 10800);
     }
 
+    // Role `role` of the state, counted from 1 as in the save's keys (role_1).
+    static const nlohmann::json& Role(const nlohmann::json& s, std::size_t role)
+    {
+        return s.at("roles").at(role - 1);
+    }
+
     std::filesystem::path m_dir;
 };
 } // namespace
 
-// A first run earns 60,000 gold (100 granted minutes of role 1's 10 gold a second); the second signs
-// sponsor 1 (role 1's income ×2, seen on the statistics panel), then signs all it can in order.
+// With the gold of the granted first start, the script signs sponsor 1 (role 1's income ×2, seen on the
+// statistics panel), then signs all it can in order.
 TEST_F(Progress, SponsorsSignedOneThenAll)
 {
-    UseDir("progress_invest");
-    RunProgress({"--start-time", "2026-03-01T09:00:00", "--run-seconds", "0", "--grant", "99998:100"});
-    const auto s =
-        RunProgress({"--start-time", "2026-03-01T09:00:01", "--script", Script("progress_invest.txt")});
+    StartFromGrant("progress_invest");
+    const auto s = PlayScript("progress_invest.txt");
     EXPECT_EQ(s.at("invest").at("count"), 3);
     EXPECT_EQ(s.at("invest").at("ids"), nlohmann::json::array({1, 2, 3}));
 }
@@ -77,13 +99,11 @@
 // reached milestone of role 1 (none yet for role 2) with one milestone won over all.
 TEST_F(Progress, MilestoneCrossed)
 {
-    UseDir("progress_milestone");
-    RunProgress({"--start-time", "2026-03-01T09:00:00", "--run-seconds", "0", "--grant", "99998:100"});
-    const auto s =
-        RunProgress({"--start-time", "2026-03-01T09:00:01", "--script", Script("progress_milestone.txt")});
-    EXPECT_EQ(s.at("roles").at(0).at("level"), 11);
-    EXPECT_EQ(s.at("roles").at(0).at("lastBattleLevel"), 10);
-    EXPECT_TRUE(s.at("roles").at(1).at("lastBattleLevel").is_null());
+    StartFromGrant("progress_milestone");
+    const auto s = PlayScript("progress_milestone.txt");
+    EXPECT_EQ(Role(s, 1).at("level"), 11);
+    EXPECT_EQ(Role(s, 1).at("lastBattleLevel"), 10);
+    EXPECT_TRUE(Role(s, 2).at("lastBattleLevel").is_null());
     EXPECT_EQ(s.at("battle").at("complete"), 1);
 }
 
@@ -91,24 +111,20 @@
 // and its milestones open again, the renown and multiplier shown, a second tour refused during the rest.
 TEST_F(Progress, PlainTour)
 {
-    UseDir("progress_tour");
-    StartFromTourSave();
-    const auto s =
-        RunProgress({"--start-time", "2026-03-01T09:00:01", "--script", Script("progress_tour.txt")});
+    StartFromTourSave("progress_tour");
+    const auto s = PlayScript("progress_tour.txt");
     ExpectToured(s);
-    EXPECT_EQ(s.at("roles").at(0).at("level"), 1);
-    EXPECT_TRUE(s.at("roles").at(0).at("lastBattleLevel").is_null());
+    EXPECT_EQ(Role(s, 1).at("level"), 1);
+    EXPECT_TRUE(Role(s, 1).at("lastBattleLevel").is_null());
 }
 
 // The tour that keeps the levels happens only once the development video plays out: closed early, the
 // confirmation stays and nothing changes; watched, role 1 keeps level 60 and its milestones.
 TEST_F(Progress, KeptTour)
 {
-    UseDir("progress_tour_kept");
-    StartFromTourSave();
-    const auto s =
-        RunProgress({"--start-time", "2026-03-01T09:00:01", "--script", Script("progress_tour_kept.txt")});
+    StartFromTourSave("progress_tour_kept");
+    const auto s = PlayScript("progress_tour_kept.txt");
     ExpectToured(s);
-    EXPECT_EQ(s.at("roles").at(0).at("level"), 60);
-    EXPECT_EQ(s.at("roles").at(0).at("lastBattleLevel"), 50);
+    EXPECT_EQ(Role(s, 1).at("level"), 60);
+    EXPECT_EQ(Role(s, 1).at("lastBattleLevel"), 50);
 }
